The engine tests only partly cover how a polling run starts, pauses and ends. The test run always pauses for a full minute, so the case where a pause runs out by itself goes untested. Please also cover a stop asked for from a signal handler and then followed by an ordinary stop, a second start while a run is going on, and a new start after a stopped run. A failed assertion halfway through one of these tests must not leave the test's polling thread writing to freed memory. The existing pause test should keep its name and its checks.

The test run in this file does one thing: it calls `WaitForStop(60000)` on its host, stores 1 or 0 in an outcome counter, and marks itself `rsStopped`. The two stored values are meant to tell a pause cut short by a stop from a pause that ran its whole length. Because the length is a literal in `run()`, only the first of them can be reached in a test of reasonable duration.

Take a run that nobody stops. Under the present code it stores 0 only after 60 seconds, so a test that waits 20000 ms for the thread gets false, and the counter still holds its initial -1. If the pause is 1 ms instead, the same run stores 0 almost at once, the thread ends, and the state becomes `rsStopped`. The meaning of the stored value does not change, so only the length needs to be adjustable.

I make the length a member of `TPausingManager`, `pauseMs`, with 60000 as its default, and hand it to `TPausingRun` when the run is created. The run keeps its own copy. This matters because the test thread may set `pauseMs` for the next run, and a plain int read through a reference on the polling thread would be a data race. The host and the outcome counter stay references, as they are now, because both sides have to share them.

An alternative is a second run class with a short pause. It would duplicate the outcome logic and need a second manager, since `CreateThread` decides which run is made. One number on the existing manager is smaller, and it also allows a single test to begin a long run first and a short one afterwards on the same manager.

The next gap is `Start`. `PollController.h` documents that it begins a run only from the stopped state, and looking at `RunState()` alone cannot prove that: after a second `Start` the state is `rsRunning` whether or not another thread was made. So `CreateThread` also counts its calls in `runs`. With a run in progress, a second `Start` must leave the count at 1, and a `Start` after the first run has ended must bring it to 2. The count needs no atomic, because `Start` is called on the test's thread and should create the run there as well.

I use the restart to cover the pause that runs out. The first run keeps the long pause and is stopped, so it stores 1. Then `pauseMs` becomes 1 and the manager starts again with no stop asked for, so the second run must store 0. The change from 1 to 0 proves two things at once: the second run really executed, and the stop that ended the first run did not carry over into it. If the old request were still in force, the second run would store 1 again.

The signal handler path has its own contract. `StopFromSignalHandler` changes only the run state, and a pause already in progress ends at the next `Stop()`. The test therefore asks for the stop through the handler call, checks that `StopRequested()` has turned from false to true, and then calls `Stop()` and waits for the thread. The outcome has to be 1.

There is an unavoidable race in that test: the polling thread may or may not have entered its pause when the handler call comes. If it has, `Stop()` wakes it. If it has not, its `WaitForStop` finds the request already made. Both orders store 1, so the check is stable without any synchronisation. I do not assert that a sleeping pause continues after the handler call, because that would need a timed wait and would fail whenever the thread is slow to start.

For the same reason I do not compare `RunState()` with `rsStopRequested` right after the handler call. The run may already have seen the request and moved on to `rsStopped`. `StopRequested()` is true for both states, so it is the right question to ask. A `WaitForStop(1)` from the test's thread should also return true at that point, since the stop has been asked for, and this covers a pause that begins after the signal.

More tests with a live thread make a weakness in `TPausingManager` more important. `outcome` is a member of the derived class, so it is destroyed before the base class destructor runs. If an `ASSERT` returns early while the run is still in its pause, the thread can later store into a counter that no longer exists, through a host that is partly destroyed. A destructor in `TPausingManager` that calls `Stop()` and then `WaitForThread()` closes this, because the members are still alive while it waits.

That destructor also runs after tests that finished normally. There the thread has already ended, so the wait should return immediately, and any state the extra `Stop()` leaves behind no longer matters because the manager is going away. The wait has no limit, which is acceptable: `Stop()` ends the pause, and the pause is the run's only work.

The existing pause test builds six objects before it can start anything, and every new test would need the same six in the same order. I collect them in a struct, `TPausingSetup`, with the manager as its last member. Members are destroyed in reverse order, so the manager waits for its thread while the events, settings, store and log are still there, exactly as with the present local variables. I prefer this to a gtest fixture class because the other tests here use plain `TEST` with the suite name `Engine`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. With the struct, the existing test keeps its full name, and a local reference called `manager` leaves its checks untouched.

Some comments have to follow the code. The run is no longer always one long pause, the 60 s mentioned beside the stored outcome becomes the whole pause, and the constructor's remark that only references are kept stops being true once the length is copied. No production code changes. The new expectations follow from what the headers promise about starting, pausing and stopping; what I take on trust is that `Start` sets the running state before the thread begins, and the 1 ms run would expose it if that were not so.

@@ -70,48 +70,75 @@
     EXPECT_EQ(texts, (QStringList{exchanging, noAnswer, noAnswer, exchanging, exchanging}));
 }
 
-// A run whose only work is one long pause.
+// A run whose only work is one pause.
 class TPausingRun : public TRequestThread
 {
 public:
-    // Only references are kept, so the host and the outcome counter must outlive the thread;
-    // TPausingManager owns both.
-    TPausingRun(TPollHost &host, std::atomic<int> &outcome) : host_(host), outcome_(outcome) {}
+    // The host and the outcome counter are kept by reference, so they must outlive the thread;
+    // TPausingManager sees to both. The pause length is the run's own copy.
+    TPausingRun(TPollHost &host, std::atomic<int> &outcome, int pauseMs)
+        : host_(host), outcome_(outcome), pauseMs_(pauseMs)
+    {}
 
 protected:
     void run() override
     {
-        // Stores 1 when WaitForStop returns true because a stop was asked for, or 0 when the 60 s
+        // Stores 1 when WaitForStop returns true because a stop was asked for, or 0 when the whole
         // pause ran out. Either way, the run then marks itself stopped.
-        outcome_ = host_.WaitForStop(60000) ? 1 : 0;
+        outcome_ = host_.WaitForStop(pauseMs_) ? 1 : 0;
         host_.SetRunState(rsStopped);
     }
 
 private:
     TPollHost &host_;
     std::atomic<int> &outcome_;
+    const int pauseMs_;
 };
 
 class TPausingManager : public TRequestThreadManager
 {
 public:
     using TRequestThreadManager::TRequestThreadManager;
+    // The run writes to outcome, which is destroyed before the base class: a test that gives up
+    // halfway must not leave the run behind.
+    ~TPausingManager() override
+    {
+        Stop();
+        WaitForThread();
+    }
+
     // Starts at -1, so a run that never reached its pause stays distinct from both outcomes.
     std::atomic<int> outcome{-1};
+    // The pause of the runs started from now on.
+    int pauseMs = 60000;
+    // How many runs have been made.
+    int runs = 0;
 
 protected:
-    // The run gets the manager itself as its host, together with the manager's outcome counter.
-    std::unique_ptr<TRequestThread> CreateThread() override { return std::make_unique<TPausingRun>(*this, outcome); }
+    // The run gets the manager itself as its host, the manager's outcome counter and the pause length.
+    std::unique_ptr<TRequestThread> CreateThread() override
+    {
+        ++runs;
+        return std::make_unique<TPausingRun>(*this, outcome, pauseMs);
+    }
 };
 
-TEST(Engine, APauseOfTheRunEndsWhenTheRunIsAskedToStop)
+// A TPausingManager with everything it works with. The manager is declared last so that it goes
+// first: it waits for a run that may still use the others.
+struct TPausingSetup
 {
     QTemporaryDir dir;
     TEngineEvents events;
     TConnectionSettingsVD settings;
     TDataStorageManagerVD store;
-    TMonitorR5Logger log(dir.filePath(QStringLiteral("run.log")));
-    TPausingManager manager(TPollParts{settings, store, log, events});
+    TMonitorR5Logger log{dir.filePath(QStringLiteral("run.log"))};
+    TPausingManager manager{TPollParts{settings, store, log, events}};
+};
+
+TEST(Engine, APauseOfTheRunEndsWhenTheRunIsAskedToStop)
+{
+    TPausingSetup setup;
+    TPausingManager &manager = setup.manager;
     manager.Start();
     ASSERT_EQ(manager.RunState(), rsRunning);
     // With no stop asked for, a 1 ms wait runs out and returns false.
@@ -121,6 +148,47 @@
     EXPECT_TRUE(manager.WaitForThread(20000));
     // An outcome of 1 shows the pause was cut short by Stop rather than running its full minute.
     EXPECT_EQ(manager.outcome.load(), 1);
+    EXPECT_EQ(manager.RunState(), rsStopped);
+}
+
+// StopFromSignalHandler only changes the run state; Stop then wakes a pause already begun. Whether
+// or not the run has reached its pause when the signal comes, it must end as asked to stop.
+TEST(Engine, AStopFromASignalHandlerCountsAndTheNextStopEndsThePause)
+{
+    TPausingSetup setup;
+    TPausingManager &manager = setup.manager;
+    manager.Start();
+    ASSERT_EQ(manager.RunState(), rsRunning);
+    EXPECT_FALSE(manager.StopRequested());
+    manager.StopFromSignalHandler();
+    // Not compared with rsStopRequested: the run may have seen it and be stopped already.
+    EXPECT_TRUE(manager.StopRequested());
+    EXPECT_TRUE(manager.WaitForStop(1)) << "a pause begun after the signal";
+    manager.Stop();
+    EXPECT_TRUE(manager.WaitForThread(20000));
+    EXPECT_EQ(manager.outcome.load(), 1);
+}
+
+TEST(Engine, StartBeginsARunOnlyFromTheStoppedState)
+{
+    TPausingSetup setup;
+    TPausingManager &manager = setup.manager;
+    manager.Start();
+    ASSERT_EQ(manager.RunState(), rsRunning);
+    manager.Start(); // a run is going on: no second one
+    EXPECT_EQ(manager.runs, 1);
+    EXPECT_EQ(manager.RunState(), rsRunning);
+    manager.Stop();
+    ASSERT_TRUE(manager.WaitForThread(20000));
+    EXPECT_EQ(manager.outcome.load(), 1);
+
+    // The second run is left alone: its short pause runs out and it ends by itself. An outcome of 1
+    // here would mean that the stop of the first run still holds.
+    manager.pauseMs = 1;
+    manager.Start();
+    EXPECT_EQ(manager.runs, 2);
+    EXPECT_TRUE(manager.WaitForThread(20000));
+    EXPECT_EQ(manager.outcome.load(), 0);
     EXPECT_EQ(manager.RunState(), rsStopped);
 }
 
